The resolvers for the linear elastic, creep and Prony models list the same quantities more than once: in the range check, again when the model is built, and for creep and Prony also in the test for whether the material has any such values. Creep and Prony also repeat the same sequence of preconditions. A quantity added or reordered in one list can easily be missed in another. For these three models, state each needed quantity's range and its place in the model together, and write the shared preconditions once. Results, messages and their order must stay the same.

I start with what the creep resolver does now. It asks whether the material has the `Creep` switch or any of `CreepModulusA`, `CreepModulusN` and `CreepModulusM`, and returns a default `Resolved` if it has none of them. It then refuses with `NoModel` if the switch is missing and with `NeedsModel` if there is no linear elastic model. After that it runs `findFault` over three ranges, and finally it reads the same three numbers again to build a `CreepModel`. Each creep quantity is therefore named three times in one short function.

The Prony resolver has the same shape with other identifiers. Its switch is `ViscoElasticity`, its quantities are `ShearRelaxationModulus` and `RelaxationTime`, and the three early returns are the same in content and order. The elastic resolver shares only the second half: a range check over Young's modulus and Poisson's ratio, followed by a positional `ElasticModel` built from both numbers. Its own preconditions are different, because hyperelastic switches lead to `ModelReplaces`.

The weakness is that these lists must agree, and nothing makes them agree. If someone adds a quantity to the construction but not to the range check, the dereference of `values.number(...)` acts on an optional that may be empty. If someone adds it to the check but not to the presence test, a material with only that quantity silently gets a default `Resolved` instead of a reason. The positional construction adds another trap: all members are `double`, so swapping two arguments compiles without complaint.

I want one table entry per quantity that carries both its `Need` and the member of the model that takes the number. A pointer to member does this directly, so `ModelNumber<Model>` holds a `Need` and a `double Model::*`. The exponent N is then paired with `&CreepModel::n` on the same line as its range, and the order of the entries no longer decides which member gets which number. The order still matters for which fault comes first, so I keep it as it is.

One alternative is to have the check return a vector of numbers and build the models from indices. That removes the second read, but it keeps the positional coupling and makes it harder to read, since `numbers[1]` says less than an identifier does. Another is to add a member pointer to `Need` itself. That would make `Need` a template and drag along `findFault` and the hyperelastic table, which fills `HyperelasticNeeds` and has no use for it. Wrapping `Need` leaves those alone.

With the table in place, `resolveNumbers` walks the entries, calls `findFault` on each one and stores the number if there is no fault. Calling `findFault` with a single need at a time gives the same first fault as calling it with the whole list, because the check is a sequence in table order that stops at the first problem. A partly filled model never escapes, since the function returns the reason instead. The dereference is safe for the same reason as today: `findFault` has just confirmed that this very number exists.

The preconditions that creep and Prony share go into `resolveAddition`. It derives the presence test from the switch and the table, so there is no separate identifier list to maintain. This is exact for both models, because each present list is the switch followed by precisely the quantities in the range check. I keep the sequence as it is: nothing present gives a default result, a missing switch gives `NoModel`, a missing elastic model gives `NeedsModel`, and only then are the numbers checked. The elastic resolver calls `resolveNumbers` directly and keeps its own two tests.

As an example, take an elastic material with the `Creep` switch, A = 1e-20, N = 5 and M = -1. Under the present lines A and N pass, and M fails because its lower bound of -1 is exclusive, so the result is a `ValueOutside` reason with the number -1 and the phrase "above -1". Under the new lines A and N are stored first, M then hits the same bound with the same phrase, and the same reason comes back with no model. With M = -0.5 both versions return a model with factor 1e-20, n = 5 and m = -0.5.

A second example covers the preconditions. A material that has only `RelaxationTime`, without the `ViscoElasticity` switch, passes the presence test today and is refused with `NoModel`. In `resolveAddition` the switch is absent but the table finds the relaxation time, so the default result is skipped and `NoModel` follows. If the switch is there, the material is elastic, the ratio is 1 and the time is 10, the Prony model is returned both before and after, because `beyondOne` stays as the exclusive upper bound and admits exactly 1.

There is a small cost: `findFault` takes a vector, so each entry now builds a vector with one element. For two or three quantities per model this is negligible, and it avoids a second copy of the range test. The tables themselves are `static const` locals, so they are built once. The constants they use are compile-time values, so nothing in a table depends on the material of the first call.

The names and signatures of the three resolvers do not change, and all of this is internal to the unit. The deck writer calls `resolveModels` with its values and stores the result, and it needs no adjustment. The opening comment of the file describes the tables of `Need` entries, so I extend it to say that some tables also name the member that takes each number.

A test should pin down what the tables now decide. It should give the elastic, creep and Prony models distinct numbers and check each member, so that a wrong member pointer shows up. It should check the first fault when two quantities are bad, and the order of `NoModel` before `NeedsModel` for a creep quantity without switch or elastic model. The exclusive bounds are worth a case each: a Poisson's ratio of 0.5 is refused, and a relaxation ratio of 1 is accepted.

@@ -3,7 +3,8 @@
  * plastic hardening, creep and Prony viscoelastic. Each resolver gives back a Resolved that holds
  * either a model or a message saying why none could be made, and returns a default Resolved when
  * the material has none of that model's values. Checks run through tables of Need entries, which
- * findFault tests in order for presence and an open range. resolveModels resolves the elastic and
+ * findFault tests in order for presence and an open range. The linear elastic, creep and Prony
+ * tables also name the member that takes each number. resolveModels resolves the elastic and
  * hyperelastic models first, and the plastic, creep and Prony models then depend on whether a
  * linear elastic model came out.
  */
@@ -35,6 +36,14 @@
     double above;
     double below;
     const char* range;
+};
+
+/// A quantity that a model needs, and the member of the model that takes its number.
+template <class Model>
+struct ModelNumber
+{
+    Need need;
+    double Model::*member;
 };
 
 /// The bounds of numbers with which models compute: far outside of physics, so that products and quotients are finite.
@@ -72,6 +81,35 @@
 bool hasAny(const MaterialValues& values, const std::vector<std::int32_t>& ids)
 {
     return std::any_of(ids.begin(), ids.end(), [&values](std::int32_t id) { return values.has(id); });
+}
+
+/// Makes a model of its numbers, or gives the first fault in table order.
+template <class Model>
+Resolved<Model> resolveNumbers(const MaterialValues& values, const std::vector<ModelNumber<Model>>& numbers)
+{
+    Model model;
+    for (const ModelNumber<Model>& number : numbers) {
+        if (auto fault = findFault(values, {number.need}))
+            return {std::nullopt, fault};
+        // The number exists here, because findFault returned nothing.
+        model.*number.member = *values.number(number.need.id);
+    }
+    return {model, std::nullopt};
+}
+
+/// Resolves a model that adds to linear elasticity and whose only values are its switch and its numbers.
+template <class Model>
+Resolved<Model> resolveAddition(const MaterialValues& values, bool isElastic, std::int32_t modelSwitch,
+                                const std::vector<ModelNumber<Model>>& numbers)
+{
+    const auto isPresent = [&values](const ModelNumber<Model>& number) { return values.has(number.need.id); };
+    if (!values.has(modelSwitch) && std::none_of(numbers.begin(), numbers.end(), isPresent))
+        return {};
+    if (!values.has(modelSwitch))
+        return {std::nullopt, makeMessage(Text::NoModel)};
+    if (!isElastic)
+        return {std::nullopt, makeMessage(Text::NeedsModel)};
+    return resolveNumbers(values, numbers);
 }
 
 struct HyperelasticNeeds
@@ -170,11 +208,10 @@
         return {};
     if (hasAny(values, {Id::NeoHooke, Id::MooneyRivlin, Id::ArrudaBoyce}))
         return {std::nullopt, makeMessage(Text::ModelReplaces)};
-    if (auto fault = findFault(values, {{Id::YoungsModulus, smallest, unlimited, positive},
-                                        {Id::PoissonsRatio, -1.0, 0.5, "above -1 and below 0.5"}}))
-        return {std::nullopt, fault};
-    // Both numbers exist here, because findFault returned nothing.
-    return {ElasticModel{*values.number(Id::YoungsModulus), *values.number(Id::PoissonsRatio)}, std::nullopt};
+    static const std::vector<ModelNumber<ElasticModel>> numbers{
+        {{Id::YoungsModulus, smallest, unlimited, positive}, &ElasticModel::youngsModulus},
+        {{Id::PoissonsRatio, -1.0, 0.5, "above -1 and below 0.5"}, &ElasticModel::poissonsRatio}};
+    return resolveNumbers(values, numbers);
 }
 
 /// Returns the reason why the points are no hardening curve; absent if they are.
@@ -297,36 +334,22 @@
 
 Resolved<CreepModel> resolveCreep(const MaterialValues& values, bool isElastic)
 {
-    if (!hasAny(values, {Id::Creep, Id::CreepModulusA, Id::CreepModulusN, Id::CreepModulusM}))
-        return {};
-    if (!values.has(Id::Creep))
-        return {std::nullopt, makeMessage(Text::NoModel)};
-    if (!isElastic)
-        return {std::nullopt, makeMessage(Text::NeedsModel)};
     // A and N use 0 as an exclusive bound instead of smallest, so any positive number passes.
-    if (auto fault = findFault(values, {{Id::CreepModulusA, 0.0, unlimited, positive},
-                                        {Id::CreepModulusN, 0.0, unlimited, positive},
-                                        {Id::CreepModulusM, -1.0, unlimited, "above -1"}}))
-        return {std::nullopt, fault};
-    return {CreepModel{*values.number(Id::CreepModulusA), *values.number(Id::CreepModulusN),
-                       *values.number(Id::CreepModulusM)},
-            std::nullopt};
+    static const std::vector<ModelNumber<CreepModel>> numbers{
+        {{Id::CreepModulusA, 0.0, unlimited, positive}, &CreepModel::factor},
+        {{Id::CreepModulusN, 0.0, unlimited, positive}, &CreepModel::n},
+        {{Id::CreepModulusM, -1.0, unlimited, "above -1"}, &CreepModel::m}};
+    return resolveAddition(values, isElastic, Id::Creep, numbers);
 }
 
 Resolved<PronyModel> resolveProny(const MaterialValues& values, bool isElastic)
 {
-    if (!hasAny(values, {Id::ViscoElasticity, Id::ShearRelaxationModulus, Id::RelaxationTime}))
-        return {};
-    if (!values.has(Id::ViscoElasticity))
-        return {std::nullopt, makeMessage(Text::NoModel)};
-    if (!isElastic)
-        return {std::nullopt, makeMessage(Text::NeedsModel)};
     // The next double above 1, so that the exclusive bound admits exactly 1.0.
     constexpr double beyondOne = 1.0000000000000002; // 1 itself is possible
-    if (auto fault = findFault(values, {{Id::ShearRelaxationModulus, 0.0, beyondOne, "above 0 and at most 1"},
-                                        {Id::RelaxationTime, smallest, unlimited, positive}}))
-        return {std::nullopt, fault};
-    return {PronyModel{*values.number(Id::ShearRelaxationModulus), *values.number(Id::RelaxationTime)}, std::nullopt};
+    static const std::vector<ModelNumber<PronyModel>> numbers{
+        {{Id::ShearRelaxationModulus, 0.0, beyondOne, "above 0 and at most 1"}, &PronyModel::ratio},
+        {{Id::RelaxationTime, smallest, unlimited, positive}, &PronyModel::time}};
+    return resolveAddition(values, isElastic, Id::ViscoElasticity, numbers);
 }
 
 } // namespace
